Two weaknesses stand out in the prompt-check tests. When an assertion fails while an ask is still waiting, the whole test program dies instead of that one test failing. The close test also means to cover an ask that is still queued, but nothing makes sure it is queued before the close happens. Please fix both. Please also cover two timings that are untested: an ask that arrives during a cycle that ends up skipped, and one that arrives during a cycle nobody asked for. Both must get the next cycle's result, since callers rely on a fresh answer.

Each test here plays the health loop itself, and all but `SleepEndsAtItsDeadlineOrTheStop` run callers on raw `std::thread` objects, whose lambdas write the result of `checks_.Ask()` into an optional on the test's stack. Between starting such a thread and calling `fakes::JoinWithin` there are usually several `ASSERT_TRUE` lines. `ASSERT_TRUE` returns from the test body on failure, so the `std::thread` is then destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A failed `ASSERT_TRUE(checks_.Take())` in `ASkippedCycleAnswersNothing` would therefore print its message and then take the whole test program down, including the tests that have not run yet. The helpers in `bounded_wait.h` exist so that a regression ends in a named failure, and the raw threads undercut that for ordinary assertion failures.

The second problem is in `CloseAnswersWaitingAndLaterAsksWithNothing`. It starts `second` and calls `checks_.Close()` on the very next line. Nothing orders the two, so the new thread may reach `Ask` only after the close. In that case the test exercises an ask after close, which its last line already covers through `RunWithin`, and not an ask that was waiting in the queue.

The values show why this goes unnoticed. `queued` starts as `WithLatency(7)`. If `Close` runs first, `Ask` returns `nullopt`, `queued` becomes `nullopt` and the check passes. If the ask is queued first and `Close` answers it, `queued` is also `nullopt` and the check passes. A `Close` that forgot the queued callers would fail only in the second ordering, so whether the regression is caught depends on the scheduler.

`AwaitAskedForTesting` is the right tool for that, because it blocks until the given number of asks wait for a cycle that has not begun. In the close test, `Take` has already moved the first ask out of that group, so waiting for 1 means waiting for `second`. With that wait in place, the close always finds one ask taken for a cycle and one still queued, and a forgotten queue shows up as a failure naming "ask still queued".

For the threads I want a small class, `Asker`, that owns one ask. Its constructor starts a thread that stores the result of `Ask` in `answer_`. `Answer` joins through `fakes::JoinWithin` with a caller-supplied description and returns the stored result. Its destructor does nothing if the thread has been joined. Otherwise it calls `Close` on the checks and joins, because `Close` is the one call that promises an answer to every caller, whether it is waiting or still to come.

A destructor that only joins would not be enough. A test that gives up before serving leaves its ask blocked, and `JoinWithin` would then wait out its limit and end the program, which is the outcome I want to avoid. Detaching the thread would be worse, since it could go on using `checks_` after the fixture is gone. Replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE` is no answer either, because the later steps depend on the earlier ones having worked.

Member order matters in `Asker`. The thread starts in the constructor's initialiser list and uses both `checks_` and `answer_`, so `thread_` has to be declared last, after both of them are initialised. The object must also stay where it is, because the lambda captures `this`, so I delete its copy operations, which also rules out moves. Reading `answer_` in `Answer` is safe because the join comes first. When several askers are alive as a test gives up, the first destructor to run closes the checks for all of them, and any later `Close` is probably harmless.

The close and skip tests seed their optionals with `WithLatency(7)`, so that `nullopt` is visibly something `Ask` wrote. `Asker` does not need that seed. The thread's only statement is the assignment, and `Answer` reads the member only after the thread has ended, so a `nullopt` from `Answer` is what `Ask` returned. The check is as strong as before.

Next come the missing timings. The first test already covers an ask that arrives during a cycle which is then served, but the skip test has only one caller. A skip is where a mistake would be easy to make: an implementation that cleared the whole queue on `nullopt` would tell a late caller that its cycle was skipped when that cycle had not begun. The present test would not notice.

I therefore extend `ASkippedCycleAnswersNothing` with an asker named `late`, which is queued after `Take` and before `Serve(std::nullopt)`. The taken ask must get `nullopt`, as it does today. The loop then sleeps, takes again and serves `WithLatency(4)`, and `late` must report a latency of 4. If the skip wrongly answered `late`, the loop's next sleep would find nobody waiting and never end, or `late` would come back empty, and either one keeps the test from passing.

The other timing is the loop's own periodic cycle, where `Take` returns false because nobody has asked. An ask that arrives while that cycle runs must not receive its result, since `Ask` promises a cycle that began after the call. The new test starts with a false `Take`, queues one ask, serves `WithLatency(5)` and then runs a second cycle with `WithLatency(6)`. The caller must see 6, and a 5 would mean it had been handed a stale check. The production loop probably calls `Serve` after such a cycle too, and the header's wording allows for a cycle without takers.

In `AnAskWakesTheSleepingLoop` the thread that sleeps as the loop stays a plain `std::thread`, because it does not ask and `Asker` would not fit it. By the time that test reaches an assertion with its ask outstanding, the loop thread has been joined, so the ask is the only thread left to clean up. The latencies expected there and in the sharing test stay at 3, 1 and 2. The only new include is `<string_view>`, for the parameter of `Answer`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
   return h;
 }
 
+// One caller: asks on a thread of its own from the moment it is made.
+class Asker {
+ public:
+  explicit Asker(PromptChecks& checks)
+      : checks_(checks), thread_([this] { answer_ = checks_.Ask(); }) {}
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+  // A failed assertion leaves the test with the ask still waiting; closing
+  // the checks answers it, so the test fails without ending the program.
+  ~Asker() {
+    if (!thread_.joinable()) return;
+    checks_.Close();
+    fakes::JoinWithin(thread_, "ask left by a failed test");
+  }
+
+  // Waits for the ask to return, and returns what it got.
+  std::optional<Health> Answer(std::string_view what) {
+    fakes::JoinWithin(thread_, what);
+    return answer_;
+  }
+
+ private:
+  PromptChecks& checks_;
+  std::optional<Health> answer_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The test plays the loop; each asker runs on a thread of its own.
 class PromptChecksTest : public ::testing::Test {
  protected:
@@ -36,18 +64,17 @@
 };
 
 TEST_F(PromptChecksTest, AsksBeforeACycleShareItAndLaterOnesWaitForTheNext) {
-  std::optional<Health> a, b, c;
-  std::thread ask_a([&] { a = checks_.Ask(); });
-  std::thread ask_b([&] { b = checks_.Ask(); });
+  Asker ask_a(checks_);
+  Asker ask_b(checks_);
   ASSERT_TRUE(checks_.AwaitAskedForTesting(2, fakes::kWaitLimit));
   ASSERT_TRUE(LoopSleep());  // returns at once: asks are waiting
   ASSERT_TRUE(checks_.Take());
   // An ask that comes once the cycle has begun is not served by it.
-  std::thread ask_c([&] { c = checks_.Ask(); });
+  Asker ask_c(checks_);
   ASSERT_TRUE(checks_.AwaitAskedForTesting(1, fakes::kWaitLimit));
   checks_.Serve(WithLatency(1));
-  fakes::JoinWithin(ask_a, "first ask");
-  fakes::JoinWithin(ask_b, "second ask");
+  std::optional<Health> a = ask_a.Answer("first ask");
+  std::optional<Health> b = ask_b.Answer("second ask");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->latency_ms, 1);
   EXPECT_EQ(b->latency_ms, 1);
@@ -55,23 +82,22 @@
   ASSERT_TRUE(LoopSleep());
   ASSERT_TRUE(checks_.Take());
   checks_.Serve(WithLatency(2));
-  fakes::JoinWithin(ask_c, "late ask");
+  std::optional<Health> c = ask_c.Answer("late ask");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->latency_ms, 2);
   EXPECT_FALSE(checks_.Take());  // nothing left for a third cycle
 }
 
 TEST_F(PromptChecksTest, AnAskWakesTheSleepingLoop) {
-  std::optional<Health> a;
   bool woke = false;
   std::thread loop([&] { woke = LoopSleep(); });
   ASSERT_TRUE(clock_.AwaitSleepers(1));
-  std::thread ask([&] { a = checks_.Ask(); });
+  Asker ask(checks_);
   fakes::JoinWithin(loop, "loop's sleep");  // no time passed
   EXPECT_TRUE(woke);
   ASSERT_TRUE(checks_.Take());
   checks_.Serve(WithLatency(3));
-  fakes::JoinWithin(ask, "ask");
+  std::optional<Health> a = ask.Answer("ask");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->latency_ms, 3);
 }
@@ -92,27 +118,48 @@
 }
 
 TEST_F(PromptChecksTest, CloseAnswersWaitingAndLaterAsksWithNothing) {
-  std::optional<Health> taken = WithLatency(7), queued = WithLatency(7);
-  std::thread first([&] { taken = checks_.Ask(); });
+  Asker first(checks_);
   ASSERT_TRUE(LoopSleep());
   ASSERT_TRUE(checks_.Take());
-  std::thread second([&] { queued = checks_.Ask(); });
+  Asker second(checks_);
+  // Queued for certain, or the close might come before the ask.
+  ASSERT_TRUE(checks_.AwaitAskedForTesting(1, fakes::kWaitLimit));
   checks_.Close();
-  fakes::JoinWithin(first, "ask taken for a cycle");
-  fakes::JoinWithin(second, "ask still queued");
-  EXPECT_EQ(taken, std::nullopt);
-  EXPECT_EQ(queued, std::nullopt);
+  EXPECT_EQ(first.Answer("ask taken for a cycle"), std::nullopt);
+  EXPECT_EQ(second.Answer("ask still queued"), std::nullopt);
   fakes::RunWithin([&] { EXPECT_EQ(checks_.Ask(), std::nullopt); }, "ask after close");
 }
 
 TEST_F(PromptChecksTest, ASkippedCycleAnswersNothing) {
-  std::optional<Health> a = WithLatency(7);
-  std::thread ask([&] { a = checks_.Ask(); });
+  Asker ask(checks_);
   ASSERT_TRUE(LoopSleep());
   ASSERT_TRUE(checks_.Take());
+  Asker late(checks_);
+  ASSERT_TRUE(checks_.AwaitAskedForTesting(1, fakes::kWaitLimit));
   checks_.Serve(std::nullopt);
-  fakes::JoinWithin(ask, "ask");
-  EXPECT_EQ(a, std::nullopt);
+  EXPECT_EQ(ask.Answer("ask"), std::nullopt);
+
+  // The skip does not answer the late ask; the next cycle does.
+  ASSERT_TRUE(LoopSleep());
+  ASSERT_TRUE(checks_.Take());
+  checks_.Serve(WithLatency(4));
+  std::optional<Health> answer = late.Answer("late ask");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->latency_ms, 4);
+}
+
+TEST_F(PromptChecksTest, AnAskDuringACycleNobodyAskedForWaitsForTheNext) {
+  ASSERT_FALSE(checks_.Take());  // the loop's own cycle begins
+  Asker ask(checks_);
+  ASSERT_TRUE(checks_.AwaitAskedForTesting(1, fakes::kWaitLimit));
+  checks_.Serve(WithLatency(5));
+
+  ASSERT_TRUE(LoopSleep());
+  ASSERT_TRUE(checks_.Take());
+  checks_.Serve(WithLatency(6));
+  std::optional<Health> answer = ask.Answer("ask");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->latency_ms, 6);
 }
 
 }  // namespace
